A zero-filled series treats every new digit count as a new shape, so going from 0099 to 0100 writes the whole text anew although only digits differ. While a number has leading zeros, stepping should keep its shape through such changes. The characters must stay the same; zeros may be reported as digits.

Set takes the pieces from NumberPiecesOf, which keep the zero fill apart from the digits, and MeasureBand then derives the band from text_.digitCount, the base and the sign, not from text_.zeros. With decimal numbers zero-filled to width 4 and a step of 1, Set(98) gives two digits, so high is 99 and left_ is 1. The step to 0099 happens in place, but the one to 0100 goes through Set again. Going down from 0100, low is 100 and left_ is 0, so the very first step is written anew. Step promises true when the text keeps its length, padding and sign, and a reader of the text would say that this holds here.

I want the fill to count as digits, because the characters are already the ones that in-place stepping needs. Set can move zeros from text_.zeros into the buffer in front of the digits. The alternative is to leave the pieces alone and adjust zeros and digitCount when a carry lengthens the number, but that adds work to each step and still changes the shape. I stop at the number of digits the largest 32-bit value takes in the base: 10 in decimal, 32 in binary. Wider fill stays in text_.zeros, which also keeps low * base within 64 bits. Letters and base 0 are left out.

MeasureBand must then accept a leading zero as a sign that the band reaches down to 0, otherwise magnitude - low would wrap for 0098. With that, Set(98) yields high 9999 and left_ 9901, and Set(100) with a step of -1 yields low 0 and left_ 100. Below zero in decimal, low is still raised to 1, so the change of sign ends the band as before. A descending series at 1000 has no leading zero, so its step to 0999 is still written anew, and the wide band starts there.

Callers of Text() get the same characters, but with a smaller zeros and a larger digitCount. Any code or test that compares those fields directly with NumberPiecesOf still has to be checked. A test should compare the rendered text with a fresh format at every step across 0099 and 0999, in both directions, for negative decimals, for hexadecimal and for a width above 10, and should pin down StepsInShape() at 9901 after Set(98).

@@ -33,6 +33,17 @@
 {
     value_ = value;
     text_ = NumberPiecesOf(style_, value);
+    if (text_.zeros != 0 && style_.base >= 2 && style_.base != kLetterBase) {
+        // Zeros of the padding become digits, up to as many as a 32-bit value can take,
+        // so that a carry into them or a borrow out of them keeps the band.
+        std::size_t most = 0;
+        for (uint32_t rest = std::numeric_limits<uint32_t>::max(); rest != 0; rest /= style_.base)
+            ++most;
+        for (; text_.zeros != 0 && text_.digitCount < most; --text_.zeros) {
+            ++text_.digitCount;
+            *text_.Digits() = '0';
+        }
+    }
     MeasureBand();
 }
 
@@ -49,13 +60,13 @@
     const uint64_t base = style_.base;
     const bool decimal = base == 10;
     const uint64_t magnitude = text_.minus ? static_cast<uint64_t>(-int64_t{value_}) : static_cast<uint32_t>(value_);
-    // Magnitudes of as many digits: from base^(n-1) (0 for one digit) to base^n - 1,
-    // within what the sign allows.
+    // Magnitudes of as many digits: from base^(n-1) (0 for one digit, or when the digits
+    // start with a zero of the padding) to base^n - 1, within what the sign allows.
     uint64_t low = 1;
     for (std::size_t i = 1; i < text_.digitCount; ++i)
         low *= base;
     uint64_t high = low * base - 1;
-    if (text_.digitCount == 1)
+    if (text_.digitCount == 1 || *text_.Digits() == '0')
         low = 0;
     if (decimal) {
         high = std::min<uint64_t>(high, text_.minus ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1);
